When an update's swap fails and leaves nothing in the installation's place, Orvo still deletes the staging folder, which may hold the user's only working copy. Keep that folder in this case, both on restart and at quit, so that a failed update can't destroy the program.

Both install paths call `swapIn(staged, folder)` and then `Installation::remove(folder)` whatever the result. The comment in the restart job justifies this by saying that the staging folder holds either the previous copy or the rejected new one. That is safe after a success, and after a failure that leaves the installation where it was. However, where the file system has no atomic exchange, the swap renames the installation aside into the staging folder and puts it back if the staged copy can't follow. Putting it back is itself a rename and can probably fail too. The previous copy is then in the staging folder and nowhere else, and the unconditional removal deletes it.

I make the removal depend on what is on disk: the folder goes if the swap succeeded or if something exists at `installation.folder()`. Keeping the folder after every failure would be simpler, but an ordinary failed swap would then leave a rejected copy behind for no benefit. Parsing the error text would be fragile, because that text is meant for the user. The check uses the `std::error_code` overload of `std::filesystem::exists`, because work on a `BackgroundJob` must not throw. If the path can't be examined, the overload returns false and the folder stays, which is the safer mistake.

Take an installation at `/opt/me/orvo`. If the swap fails but that folder is back in place, both the present and the new code remove the staging folder. If the swap fails and `/opt/me/orvo` is missing, the present code removes the staging folder and the previous copy with it, while the new code leaves it alone. If the user deleted the installation by hand before the swap, the staging folder also stays. That costs some disk space but loses nothing.

The error still reaches the restart path's result unchanged, and at quit `whatsNewKey` is still written only after a successful swap. A test can use `Installation::FileOps` with an `exchange` that fails and a `rename` that works once and then fails, and expect the previous copy to survive in the staging folder on both paths. A second case, where putting the installation back works, should still find the staging folder gone.

@@ -21,9 +21,13 @@
     job_ = BackgroundJob::run<Swapped>(
         [installation, staged, folder](const Cancellable&) {
             auto error = installation.swapIn(staged, folder);
-            // Whatever happened, the staging folder goes: it now holds either
-            // the previous copy or the rejected new one.
-            Installation::remove(folder);
+            // The staging folder goes: it now holds either the previous copy
+            // or the rejected new one. It stays only when the swap failed and
+            // left nothing in the installation's place, since the previous
+            // copy may then be in there and nowhere else.
+            std::error_code ignored;
+            if (!error || std::filesystem::exists(installation.folder(), ignored))
+                Installation::remove(folder);
             return Swapped{std::move(error)};
         },
         [this, version](Swapped swapped) {
@@ -46,9 +50,13 @@
     const std::filesystem::path folder = stagingFolder_.value_or(staged.parent_path());
     stagingFolder_.reset();
     // The process is ending, so this runs here and now; it is two renames
-    // and the removal of the previous copy.
+    // and the removal of the previous copy. As at a restart, the staging
+    // folder stays when a failed swap left nothing in the installation's
+    // place: it may hold the only copy.
     const bool swapped = !installation_.swapIn(staged, folder);
-    Installation::remove(folder);
+    std::error_code ignored;
+    if (swapped || std::filesystem::exists(installation_.folder(), ignored))
+        Installation::remove(folder);
     if (swapped)
         Defaults::standard().setString(whatsNewKey, state_.text);
 }
